A settings value can contain C escapes such as \x41, but the two C escapes that name a Unicode character are not understood. Someone who types \u20AC into a settings value by hand gets those six characters on the document instead of a euro sign, and \x reaches no further than 255.

Reading a value should accept \u with four hexadecimal digits and \U with eight, including characters above U+FFFF and surrogate pairs written as two \u escapes. Anything malformed or out of range should stay as typed. What gets written to settings must not change.

The reading side, UnescapeText, handles the single-letter C escapes and the \x form. The \x case reads one or two hexadecimal digits, so the largest value it can produce is 255. There is no case for u or U. Such a backslash is treated like any unknown escape, and the rule for those is that they keep their backslash, as \q does. A character outside Latin-1 can therefore appear in a value as itself, but it has no escape that names it.

That matters for values typed by hand. The program reads the free text of invoices and the reminder texts through UnescapeText, so a person who writes an escape there expects it to work the way C escapes usually do. Given the value 5 \u20AC, which is eight characters long, the present lines give back the same eight characters. What the person means is three characters: the digit, the space and the euro sign.

The writing side needs no new behaviour. EscapeText passes DEL and every character from 32 up except the double quote and the backslash unchanged, so a euro sign is stored as a euro sign. Turning it into \u20AC on output would change the stored form of existing texts for no benefit, and the tests compare stored values with what EscapeText gives. I leave the output alone and only say in its comments why the new escapes never appear there.

The round trip also has to survive, and it does, because of the backslash case in EscapeText. A text that literally contains \u20AC is written with two backslashes. On reading, the first backslash pairs with the second and gives one backslash, and u20AC follows as ordinary text. Values that EscapeText has written therefore read back exactly as they do today. That dependency is easy to miss, so it deserves a comment where the doubled backslash is written.

What does change is a value typed by hand with a single backslash before u or U and enough hexadecimal digits after it. A path fragment such as \uface now becomes the character U+FACE. I accept that, because a single backslash before b, t or x already has the same effect in these values, and the doubled backslash is the way to write a literal one. A fragment such as \users stays intact, because s is not a hexadecimal digit.

For the number of digits I follow C: exactly four after \u and exactly eight after \U. A variable count, like the one \x has, would be ambiguous in running text. With exactly four, \u20ACF is a euro sign followed by F, whatever comes next. With fewer than four, as in \u20A followed by a space, the backslash and the u stay and the rest is read as ordinary text. This matches how \x without a digit is treated.

The \x case has its own digit reading, with a first digit tested by hand and a second one tested again. Repeating that style for four and eight digits would be clumsy. I put the loop into readHexDigits, which takes a maximum and returns how many digits it found. The \x case then accepts one or two digits and treats zero as not an escape, while the new escapes insist on the full count. The results for \x stay as they are: \x41 still gives 65, and \x4G still gives 4 followed by G.

The accumulated number needs a type that holds eight hexadecimal digits. FFFFFFFF does not fit in a 32-bit signed int, so readHexDigits works in char32_t, where eight digits always fit. The range test comes afterwards: a code above 0x10FFFF is no Unicode character, so \U00110000 is left as typed instead of being cut down to some other character. I prefer that to the modulo treatment of octal escapes, since a wrong character on an invoice is harder to spot than an unread escape.

A QString holds UTF-16, so a code above U+FFFF has to become two QChar values. For \U0001F600 the present lines return the ten characters as typed. The new lines append the high surrogate D83D and the low surrogate DE00, which together are the one intended character. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, so no arithmetic of my own is needed.

Surrogates written directly need a decision. C does not allow them in these escapes, but other notations with a four-digit \u spell a character above U+FFFF as two escapes in a row, and people copy such text. I accept a high surrogate when a \u escape with a low surrogate follows at once, so \uD83D\uDE00 gives the same result as \U0001F600. The pair is recognised as a unit, which is why the reading function returns the number of characters it took: four or eight for a single escape, and ten for a pair, counted from the first digit.

A surrogate without its partner stays as typed, because appending half a pair would put malformed UTF-16 into a text that is probably encoded again for printing or storage. This covers a lone low surrogate, a high surrogate at the end of the value and a high surrogate followed by something else. In \uD83D\u20AC the first escape remains text and the second still becomes the euro sign, because only the backslash and the u of the first are consumed. A surrogate written with \U is also left alone, as the eight-digit form has no need of pairs.

Bounds deserve care, since an escape can stand at the very end of the value. The loop in readHexDigits checks the position against the size before it reads a character, so \u as the last two characters finds zero digits and stays. The check for the second half of a pair makes sure that both the backslash and the u are inside the text before it looks at either.

A test should pin down both forms for the euro sign, \U0001F600 together with its pair spelling, and \u20ACF for the fixed count. It should also check that \u20A, \users, \U00110000 and a lone \uD83D come back unchanged, and that \x41 and \x4G give what they give now. A round trip over a text that literally contains \u20AC guards the doubled backslash, and comparing the stored form of a plain euro sign guards the output.

One thing remains afterwards. The comment at the declaration of UnescapeText lists the escapes it reads and says that a backslash before any other character is kept, so it should gain the two new forms in a follow-up. The signatures stay the same, and callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between a text and a one-line form for settings values. EscapeText writes backslash
  * escapes for control characters, double quotes and backslashes. UnescapeText reads them back,
- * along with the other C escapes. The round trip holds because every escape EscapeText writes is
- * one UnescapeText reads, and its \x escapes always carry two digits.
+ * along with the other C escapes, among them \u with four hexadecimal digits and \U with eight.
+ * EscapeText writes neither of those two, so they only occur in values typed by hand. The round
+ * trip holds because every escape EscapeText writes is one UnescapeText reads, and its \x escapes
+ * always carry two digits.
  */
 #include "TextEscaping.h"
 
@@ -29,6 +31,59 @@
     return c.unicode() >= u'0' && c.unicode() <= u'7';
 }
 
+// Reads up to maxDigits hexadecimal digits of text from position start on and gives how many there
+// were. Their number goes to value, which is 0 when there were none. Callers ask for eight digits
+// at most, so the number always fits.
+int readHexDigits(const QString &text, qsizetype start, int maxDigits, char32_t &value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && start + digits < text.size()) {
+        const int digit = hexDigitValue(text.at(start + digits));
+        if (digit < 0)
+            break;
+        value = value * 16 + char32_t(digit);
+        ++digits;
+    }
+    return digits;
+}
+
+// Tells whether a whole \u escape for a low surrogate begins at position start, and gives its code.
+bool readLowSurrogate(const QString &text, qsizetype start, char32_t &low)
+{
+    if (start + 1 >= text.size() || text.at(start) != QLatin1Char('\\')
+        || text.at(start + 1) != QLatin1Char('u'))
+        return false;
+    return readHexDigits(text, start + 2, 4, low) == 4 && QChar::isLowSurrogate(low);
+}
+
+// Reads the digits of a \u or \U escape, which begin at position start, and appends the character
+// they name to result. Gives how many characters of text that took, or 0 with result unchanged
+// when they name no character.
+qsizetype readUniversalCharacter(const QString &text, qsizetype start, int digits, QString &result)
+{
+    char32_t code = 0;
+    if (readHexDigits(text, start, digits, code) != digits || code > 0x10FFFF)
+        return 0;
+    if (!QChar::isSurrogate(code)) {
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(char16_t(code));
+        }
+        return digits;
+    }
+    // Half a surrogate pair is no character. Two \u escapes in a row may spell a whole pair.
+    char32_t low = 0;
+    if (digits != 4 || !QChar::isHighSurrogate(code)
+        || !readLowSurrogate(text, start + digits, low))
+        return 0;
+    result += QChar(char16_t(code));
+    result += QChar(char16_t(low));
+    return digits + 6; // the second escape is a backslash, the u and four digits
+}
+
 } // namespace
 
 QString EscapeText(const QString &text)
@@ -64,6 +119,7 @@
             result += QLatin1String("\\\"");
             break;
         case u'\\':
+            // Doubling also keeps a literal \u20AC in the text from being read back as a euro sign.
             result += QLatin1String("\\\\");
             break;
         default:
@@ -75,7 +131,8 @@
                 result += QLatin1Char(hexDigits[c.unicode() >> 4]);
                 result += QLatin1Char(hexDigits[c.unicode() & 0xF]);
             } else {
-                // DEL and every character from 32 up, non-ASCII ones included, pass unchanged.
+                // DEL and every character from 32 up, non-ASCII ones included, pass unchanged:
+                // a euro sign is stored as itself, never as \u20AC.
                 result += c;
             }
         }
@@ -124,6 +181,21 @@
         case u't':
             result += QChar(9);
             break;
+        case u'u':
+        case u'U': {
+            // Exactly four digits follow \u and exactly eight follow \U: \u20AC and \U000020AC
+            // both give a euro sign, and \u20ACF gives a euro sign followed by F.
+            const int digits = next == QLatin1Char('u') ? 4 : 8;
+            const qsizetype taken = readUniversalCharacter(text, i, digits, result);
+            if (taken == 0) {
+                // No character is named: the backslash and the letter stay, and what follows is
+                // read as ordinary text.
+                result += QLatin1Char('\\');
+                result += next;
+            }
+            i += taken;
+            break;
+        }
         case u'v':
             result += QChar(11);
             break;
@@ -144,22 +216,18 @@
             break;
         }
         case u'x': {
-            // i already points past the x here.
-            const int first = i < n ? hexDigitValue(text.at(i)) : -1;
-            if (first < 0) {
+            // i already points past the x here. One or two digits are read: \x41 gives 65, and
+            // \x4G gives 4 followed by G.
+            char32_t value = 0;
+            const int digits = readHexDigits(text, i, 2, value);
+            if (digits == 0) {
                 // Not a hexadecimal escape: both characters stay, and what follows is read as
                 // ordinary text.
                 result += QLatin1String("\\x");
                 break;
             }
-            // One or two digits are read: \x41 gives 65, and \x4G gives 4 followed by G.
-            int value = first;
-            ++i;
-            if (i < n && hexDigitValue(text.at(i)) >= 0) {
-                value = value * 16 + hexDigitValue(text.at(i));
-                ++i;
-            }
-            result += QChar(value);
+            i += digits;
+            result += QChar(char16_t(value));
             break;
         }
         // Unknown escapes keep their backslash: \q stays \q.
